The file name offered when saving a drive comes from the drive's model, and some model texts make a poor or unusable name. A model that is only blanks gives the bare "drive" although the device name is known. A very long model gives a name that file systems refuse. Models such as "NUL" or "COM1" give names that Windows reserves, and DEL and the C1 control characters pass through unchanged. The offered name should identify the drive and be storable in these cases, including on a stick shared with Windows. Ordinary models must keep the name they get today.

suggestedFileName takes the model, or the device name when there is no model, trims it, replaces unsafe characters with underscores, guards against an empty name and a leading dot, and appends the suffix. The application hands the result to its save dialog as the preselected name, so whatever comes out is what most users accept without looking. A name that cannot be stored therefore turns into a failed save for someone who typed nothing.

The set of replaced characters already shows the intent. A colon, an asterisk, a question mark, quotes, angle brackets and a pipe are all legal on a Linux file system, so they are replaced for the sake of Windows file systems. That makes sense for a report that is likely to be carried to another machine. The present lines follow that intent for single characters, but they never look at the name as a whole.

The first gap is the blank model. value_or falls back to driveLocationID() only when the optional is empty. A model that is present but holds just spaces wins over the device name, is trimmed to nothing, and ends as "drive". With a model of three spaces and a device name of "sda", the text format gives "drive.txt" today. I want "sda.txt", because a blank model tells the user no more than a missing one.

I solve this by trimming the model first and asking for the device name when the result is empty. A missing model becomes an empty string and takes the same route, so it still yields the trimmed device name exactly as before. If the device name is empty as well, the existing guard still produces "drive" plus the suffix. Whether the parser ever stores a blank model is still worth checking, but the trimming here shows that padding is expected.

The second gap is length. Nothing bounds the name at present. A model of 300 letters "A" gives a text name of 304 bytes, while the usual limit is 255: bytes on common Linux file systems, UTF-16 units on NTFS and exFAT. Real drives report short models, but a replayed capture is a file from anywhere, and the device name can stand in for the model too, so the length is not something this function controls.

I count in UTF-8 bytes rather than in QString units. A character never takes fewer bytes in UTF-8 than it takes units in UTF-16, so a name that fits the byte limit also fits the unit limit. Counting QString units alone would let through a hundred three-byte characters, which are only 100 units but 300 bytes.

The bound is 200 bytes for the part taken from the drive, not 255 for the whole name. The longest prefix is six bytes and the longest suffix with its dot is five, so the result is at most 211 bytes. The remaining room matters because reports are written atomically, probably through a temporary file with a slightly longer name, and because a user may want to append a date or a number. The 300-letter model then gives 200 letters plus ".txt", or 204 bytes.

Cutting a QString at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. Cutting the UTF-8 bytes would be worse, since it could leave half a character. I use QTextBoundaryFinder with grapheme boundaries instead and keep whole characters while they fit. It belongs to the same Qt core library as the string classes used here, so it costs one include. For a hundred three-byte characters, 66 are kept at 198 bytes, because a 67th would make 201.

The third gap is the set of device names that Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as well. They are reserved in any letter case and with any extension, so "NUL.twdr" is as bad as "NUL". Today a model "NUL" gives exactly "NUL.twdr"; with the check it gives "drive_NUL.twdr".

The check has to look at the part before the first dot and ignore spaces at the end of that part, because that is how the reservation works. So "con.5" is caught, while "Aux Storage" and "COM10" are ordinary names and stay as they are. I prepend rather than substitute, in line with how a leading dot is handled, so that the model remains readable. The underscore keeps the two words apart.

The order of the steps matters. Characters are replaced first, then the name is cut, and only then are the empty, leading-dot and reserved cases judged. Cutting can create such cases: "NUL" followed by several hundred spaces and one letter becomes plain "NUL" once it is cut and trimmed. A single character with an absurd pile of combining marks may not fit at all and leaves an empty name. Judging afterwards covers both.

The fourth gap is small. The pattern stops at 0x1f, so DEL and the C1 range from 0x80 to 0x9f pass through, although they are control characters just like the ones already replaced. A model "AB", DEL, "CD" keeps the invisible character today and becomes "AB_CD" with the wider range. I leave other invisible Unicode characters alone, because some of them are legitimate parts of text in certain scripts.

I considered adding the serial number, which would also tell two drives of the same model apart. That would change the name offered for nearly every drive and put an identifier into a file name that people share, so it is a separate decision. I also considered turning an overlong or reserved name into plain "drive", but that discards the one piece of information the name exists to carry.

Tests should pin down the blank model with and without a device name, a model of exactly 200 bytes that stays whole, one of 201 that loses its last letter, and the three-byte example with its 66 characters. They should also cover "NUL", "com1" and "con.5" against "COM10" and "Aux Storage", and DEL in the middle of a model. Existing expectations for names with separators, for ".x" and for an empty name should hold unchanged, since none of the new conditions touches them.

@@ -3,7 +3,8 @@
  * the format. For TWDR it reads the raw capture file, requires valid UTF-8 and a replayable
  * capture, then writes the cut command blocks. For plain text it writes `description()`. Every
  * failure is logged and turned into a `SaveResult`, and any `std::exception` is caught in
- * `saveDrive`.
+ * `saveDrive`. `suggestedFileName` turns the model text, which comes from the drive's firmware or
+ * from a capture file, into a name that Linux and Windows file systems can store.
  */
 #include "KZDriveReports.h"
 
@@ -16,8 +17,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace KZDriveReports {
+
+namespace {
+
+// The most a suggested file name takes from the drive's model or device name, in bytes of UTF-8.
+// The usual limit for a whole name is 255: bytes on Linux file systems, UTF-16 units on NTFS and
+// exFAT. Text never has fewer UTF-8 bytes than UTF-16 units, so counting bytes serves both. The
+// rest is room for a prefix, the suffix and anything appended to the name later.
+constexpr qsizetype maximumStemBytes = 200;
+
+// The beginning of a name that fits into `maximumBytes` bytes of UTF-8. Only whole characters as
+// the user sees them are kept: neither a surrogate pair nor a letter and its combining marks are
+// split. The result is empty when not even the first character fits.
+QString shortened(const QString &name, qsizetype maximumBytes)
+{
+    if (name.toUtf8().size() <= maximumBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype usedBytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        usedBytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (usedBytes > maximumBytes)
+            break;
+        end = next;
+    }
+    // The cut can fall behind a blank in the middle of the name.
+    return name.first(end).trimmed();
+}
+
+// Whether Windows reserves the name for a device. What counts is the part before the first dot,
+// without the spaces at its end and in any letter case: "NUL", "com1" and "con.5" are reserved,
+// "COM10" and "Aux Storage" are not. The superscript digits one, two and three count as digits.
+bool isReservedName(const QString &name)
+{
+    static const QRegularExpression reserved(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\xb9\\xb2\\xb3]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(name).hasMatch();
+}
+
+} // namespace
 
 QString suffix(Format format)
 {
@@ -38,15 +81,26 @@
 
 QString suggestedFileName(const KZSMARTDrive &drive, Format format)
 {
-    QString name = drive.driveModel().value_or(drive.driveLocationID()).trimmed();
+    // A blank model says no more than a missing one: the device name stands in for both.
+    QString name = drive.driveModel().value_or(QString()).trimmed();
+    if (name.isEmpty())
+        name = drive.driveLocationID().trimmed();
     // Each run of separators, wildcards, quotes, angle brackets, pipes and control characters
     // becomes one underscore: "WD/Blue:1TB" becomes "WD_Blue_1TB".
-    static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]+"));
+    // The control characters include DEL and the C1 range.
+    static const QRegularExpression unsafe(
+        QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f-\\x9f]+"));
     name.replace(unsafe, QStringLiteral("_"));
+    // The name is cut before the checks below, because the cut can leave an empty or a reserved
+    // name.
+    name = shortened(name, maximumStemBytes);
     // A leading dot would make a hidden file, so ".x" becomes "drive.x". An empty name gives
     // "drive" plus the suffix.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("drive"));
+    // A reserved name stays reserved with any suffix, so "NUL" becomes "drive_NUL".
+    else if (isReservedName(name))
+        name.prepend(QStringLiteral("drive_"));
     return name + QLatin1Char('.') + suffix(format);
 }
 
